`--crc-start` takes a hexadecimal value, but it refuses one written with the usual prefix: `0x1D0F` fails with the message that it is not a hexadecimal number of up to four digits, which is untrue. Please accept the value with a leading `0x` or `0X` as well as bare. Bare values must keep their meaning, and refused text must keep the current message.

resolveConnection puts "0x" in front of whatever options.crcStart holds and hands the result to parseInteger with the range 0 to 0xFFFF. That works for bare digits: "1D0F" becomes "0x1D0F" and gives 7439. If the operator already typed the prefix, parseInteger receives "0x0x1D0F", which is no number, and the operator is told that '0x1D0F' is not a hexadecimal number of up to four digits. It plainly is one, so the message sends the operator looking for a mistake that does not exist. The comment above the call even records that such text fails. Both the command-line tool and the gateway go through resolveConnection, so both refuse the value.

The obvious shortcut is to pass the text to parseInteger unchanged, since it reads 0x-hexadecimal by itself. That would break the bare form, because parseInteger reads unprefixed text as decimal: "10" would change from 16 to 10 without any warning, and "1D0F" would be refused. The prefix therefore has to stay, and the fix is to make sure that exactly one is there. I remove a leading "0x" or "0X" from the text and then add "0x" as before. Always adding the lower-case form also means I need not rely on parseInteger knowing "0X".

I put this into a small file-local function, parseCrcStart, which returns a common::Result<std::uint16_t>. resolveConnection then treats the CRC start the way it treats the key: it returns the failure if there is one and otherwise stores the value. The failure is built from the text as typed, not from the stripped digits, so the operator sees the same argument again and the wording stays as it is.

With the new code, "0x1D0F" and "0X1D0F" are both stripped to "1D0F", go to parseInteger as "0x1D0F" and give 7439. Bare "1D0F" reaches parseInteger exactly as it does today. Only one prefix is removed, so "0x0x1D0F" still arrives as "0x0x1D0F" and is refused. "0x12345" now parses as a number but exceeds 0xFFFF, so it fails with the same message. "0x-1" arrives as "0x-1", and the lower bound of 0 means that parseInteger takes no sign. A lone "0x" arrives as "0x" with no digits, which is not a whole integer, so parseInteger should refuse it; a test should confirm that. An empty options.crcStart still skips the block and leaves the default.

Tests should pin down that "1D0F", "0x1D0F" and "0X1D0F" resolve to the same crcStart, and that "10" still means 16. They should also check that "0x", "0x0x1D0F", "0x-1" and "0x12345" are refused with a message quoting the text as given. An existing test that expects a prefixed value to fail would contradict the new behaviour, so that still has to be checked.

@@ -12,6 +12,27 @@
 #include "shared/arguments.h"
 
 namespace qrt::tools {
+
+namespace {
+
+/// The value of --crc-start: hexadecimal digits, bare or behind one 0x or 0X, so "1D0F" and
+/// "0x1D0F" both give 7439.
+common::Result<std::uint16_t> parseCrcStart(const std::string& text) {
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    }
+    // parseInteger reads text without 0x as decimal, so the prefix is always put in front; low 0
+    // refuses any sign.
+    const auto crc = parseInteger("--crc-start", "0x" + std::string(digits), 0, 0xFFFF);
+    if (common::failureOf(crc) != nullptr) {
+        return common::Failure{"--crc-start '" + text +
+                               "' is not a hexadecimal number of up to four digits"};
+    }
+    return static_cast<std::uint16_t>(std::get<std::int64_t>(crc));
+}
+
+}  // namespace
 
 core::CoreOptions Connection::coreOptions(receive::PollerOptions poller) const {
     // keepValuePoints is false for every core built this way.
@@ -53,14 +74,11 @@
     c.mux = c.mux || options.mux;
     c.binary = c.binary || options.binary;
     if (!options.crcStart.empty()) {
-        // The text is read as hexadecimal by prefixing 0x, so "1D0F" gives 7439, while text that
-        // already has 0x fails; low 0 refuses any sign.
-        const auto crc = parseInteger("--crc-start", "0x" + options.crcStart, 0, 0xFFFF);
-        if (common::failureOf(crc) != nullptr) {
-            return common::Failure{"--crc-start '" + options.crcStart +
-                                   "' is not a hexadecimal number of up to four digits"};
+        const auto crc = parseCrcStart(options.crcStart);
+        if (const auto* failure = common::failureOf(crc)) {
+            return *failure;
         }
-        c.crcStart = static_cast<std::uint16_t>(std::get<std::int64_t>(crc));
+        c.crcStart = std::get<std::uint16_t>(crc);
     }
     if (!options.key.empty() || !options.keyFile.empty()) {
         // --key wins over --key-file when both are given.
